When a check on the installed programs fails, the output rarely says what went wrong. A program that cannot start or runs out of time leaves an empty message, a missing sample file shows only as false, and a command-line case that lacks its expected text does not print what the program wrote. Failure text should say how the run ended, what it wrote on both streams, which sample files are missing and what lies in a folder that should not exist. A crashed run should not pass for one with a real exit code. What the tests require of the programs otherwise stays the same.

These tests start real programs in temporary folders, so the failure text is often the only evidence left after a run. By then the folder is probably gone, and the environment may be a build machine that nobody can log in to. The checks themselves are sound. What they print on failure is thin, and that is what I want to improve.

The first weak point is the end of RunWithoutDisplay. If waitForFinished(60000) returns false, the function returns an empty CliRun, whose exit code is -1 and whose two strings are empty. That happens both when the program cannot be started and when it is still running after 60 seconds. Most exit code checks stream only run.err, so they print an empty message in both situations. QProcess knows the difference and offers it through errorString(), but the present code throws it away, together with any output that the program wrote before the time ran out.

A crash is handled less well still. waitForFinished returns true for a crashed process, and the code then reads exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The number could in principle equal the 2 that the usage error checks expect. CliRun already uses -1 for a run that did not finish, so I give a crashed run the same value. In both cases I append the program path and the error string to err, because a reader looks there first.

I read errorString() before the two streams, so that reading them cannot disturb the reason. For a program that never started, both reads should simply give empty data. Output gathered before a timeout or a crash is kept, since the last line written is often the best clue. A run that ends normally keeps its exit code and its two streams exactly as the program produced them, so every comparison on a healthy run sees the same values as today.

The second step is one function, Describe, that turns a CliRun into text. It states the exit code, or that the run did not end normally, and then gives stdout and stderr under their names. An empty stream is called empty, because a blank space in a log leaves the reader guessing. I considered streaming run.out and run.err at each check, but that repeats the same words in every test, and the present mixture of run.err in one place and run.out in another shows how such repetition drifts. An overloaded stream operator for CliRun is another option, but the type lives in pavlon::test, so an operator in this anonymous namespace would probably not be found by GoogleTest's own templates.

HoldsTheSample is the third weak point. It joins three isFile() calls with && and returns a bool, so a failed EXPECT_TRUE can only report false. I return a testing::AssertionResult instead and collect the names that are missing. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form. The condition stays the same: all three names must be regular files directly in the folder.

Take a folder that holds everything except TCWEBFMA. Under the present lines the third isFile() is false, the whole expression is false, and the log shows the expression with false as its actual value. Under the new lines, missing contains that one name, and the message is the folder's full path followed by "lacks TCWEBFMA". If the folder was never created, all three names appear, which points to a wrong location and not to one failed file.

The checks for absence have the same trouble from the other side. EXPECT_FALSE(QFileInfo::exists(DataHome())) reports that something exists, but not where it is or what it holds. I add IsAbsent, which makes the same exists call and, on failure, gives the path and lists the entries of a folder, including hidden ones. For a plain file such as SQL.Ini the entry list is empty, so the message stops after "exists" and makes no claim about contents. One leftover name in the listing probably tells us which step created the folder too early.

The last check of the import test compares two QStringList values. GoogleTest has no printer for QString by default, so a mismatch is probably printed in a form that is hard to read. I join the entry names with a comma and compare plain strings. A lone entry still has to match the expected name exactly, and a second folder adds ", " and another name, so the check is as strict as before. The check on the Reports folder also gets the description of the import run, since that run is the one meant to create it.

In the table of command-line cases, the text check streams only where, which is the joined arguments. Suppose "--hme x" ends with exit code 2 but with different wording on stderr. Today the message shows a position compared with npos and then "--hme x", and the actual wording is nowhere. With the new lines it says "--hme x", then that there is no "Unknown option 'hme'" on stderr, and then gives the exit code and both streams. If the text went to the wrong stream, that is visible at once.

The version test loops over two programs, and its exit code message does not say which of them failed. I put name in front of the description. It already ends in a space, so the sentence reads naturally. The comparison of run.out with the expected version line gets the same addition, because a complaint on stderr can explain why stdout is short or empty.

I leave RunProgram in the shared test header alone. It also returns an empty CliRun when a program does not finish, but changing it reaches beyond these tests. No new scenario is needed here, because the existing ones already pin the behaviour of the programs. What should still be checked by hand is the wording itself: I would point one run at a program path that does not exist, and ask HoldsTheSample about an empty folder, and then read both messages.

@@ -25,9 +25,23 @@
   if (!dataHome.isEmpty()) environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const std::string reason = process.errorString().toStdString();
+  CliRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+             process.readAllStandardError().toStdString()};
+  // Not started, out of time or crashed: there is no exit code to go by, so err closes with the reason.
+  if (!ended) run.err += program.toStdString() + ": " + reason + "\n";
+  return run;
+}
+
+// What a failed check says about a run: how it ended and what it wrote on each stream.
+std::string Describe(const CliRun& run) {
+  const std::string ending =
+      run.exitCode == -1 ? "did not end normally" : "ended with exit code " + std::to_string(run.exitCode);
+  const auto stream = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return ending + stream("stdout", run.out) + stream("stderr", run.err);
 }
 
 // pavlon-cli copied to a folder of its own, as the package puts it in /usr/bin.
@@ -44,9 +58,23 @@
     return RunWithoutDisplay(Bin("pavlon-cli"), QStringList{"sample", "--bills", "20", "--payments", "5"} + more,
                              DataHome());
   }
-  static bool HoldsTheSample(const QString& folder) {
-    return QFileInfo(folder + "/SQL.Ini").isFile() && QFileInfo(folder + "/TaxInfoVellmark.mdb").isFile() &&
-           QFileInfo(folder + "/TCWEBFMA").isFile();
+  // A failure names the files that are missing.
+  static ::testing::AssertionResult HoldsTheSample(const QString& folder) {
+    QStringList missing;
+    for (const char* name : {"SQL.Ini", "TaxInfoVellmark.mdb", "TCWEBFMA"}) {
+      if (!QFileInfo(folder + "/" + name).isFile()) missing.append(QString(name));
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " lacks " << missing.join(", ").toStdString();
+  }
+  // A failure names the path and, for a folder, what lies in it.
+  static ::testing::AssertionResult IsAbsent(const QString& path) {
+    if (!QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " exists";
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty()) failure << " and holds " << entries.join(", ").toStdString();
+    return failure;
   }
 
   QTemporaryDir root;
@@ -54,37 +82,38 @@
 
 TEST_F(InstalledCliTest, DataLandsInThePerUserDataFolder) {
   const CliRun run = Sample();
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(HoldsTheSample(DataHome() + "/Pavlon")) << run.out;
-  EXPECT_FALSE(QFileInfo::exists(Bin("Pavlon")));
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(HoldsTheSample(DataHome() + "/Pavlon")) << Describe(run);
+  EXPECT_TRUE(IsAbsent(Bin("Pavlon")));
   // The import runs another kind of application (it prints its report): the same folder.
   const CliRun import = RunWithoutDisplay(Bin("pavlon-cli"), {"import", DataHome() + "/Pavlon/TCWEBFMA"}, DataHome());
-  ASSERT_EQ(import.exitCode, 0) << import.err;
-  EXPECT_TRUE(QDir(DataHome() + "/Pavlon/Reports").exists());
-  EXPECT_EQ(QDir(DataHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Pavlon"});
+  ASSERT_EQ(import.exitCode, 0) << Describe(import);
+  EXPECT_TRUE(QDir(DataHome() + "/Pavlon/Reports").exists()) << Describe(import);
+  const QStringList folders = QDir(DataHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(folders.join(", ").toStdString(), "Pavlon") << "folders in " << DataHome().toStdString();
 }
 
 TEST_F(InstalledCliTest, AUsageErrorLeavesNoDataFolderBehind) {
   const CliRun run = Sample({"--seed", "x"});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_FALSE(QFileInfo::exists(DataHome()));
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  EXPECT_TRUE(IsAbsent(DataHome()));
 }
 
 TEST_F(InstalledCliTest, APavlonFolderBesideTheProgramMakesAPortableCopy) {
   ASSERT_TRUE(QDir(Bin()).mkdir("Pavlon"));
   const CliRun run = Sample();
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(HoldsTheSample(Bin("Pavlon")));
-  EXPECT_FALSE(QFileInfo::exists(DataHome()));
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(HoldsTheSample(Bin("Pavlon"))) << Describe(run);
+  EXPECT_TRUE(IsAbsent(DataHome()));
 }
 
 TEST_F(InstalledCliTest, HomeOverridesBoth) {
   ASSERT_TRUE(QDir(Bin()).mkdir("Pavlon"));
   const CliRun run = Sample({"--home", root.path() + "/office"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(HoldsTheSample(root.path() + "/office/Pavlon"));
-  EXPECT_FALSE(QFileInfo::exists(DataHome()));
-  EXPECT_FALSE(QFileInfo::exists(Bin("Pavlon/SQL.Ini")));
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(HoldsTheSample(root.path() + "/office/Pavlon")) << Describe(run);
+  EXPECT_TRUE(IsAbsent(DataHome()));
+  EXPECT_TRUE(IsAbsent(Bin("Pavlon/SQL.Ini")));
 }
 
 // Both programs show the version of the project() line, as "Version major.minor (build patch)".
@@ -94,8 +123,8 @@
   const std::string text = QStringLiteral("Version %1.%2 (build %3)\n").arg(parts[0], parts[1], parts[2]).toStdString();
   for (const auto& [program, name] : {std::pair{PAVLON_GUI, "pavlon "}, std::pair{PAVLON_CLI, "pavlon-cli "}}) {
     const CliRun run = RunWithoutDisplay(program, {"--version"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, name + text);
+    EXPECT_EQ(run.exitCode, 0) << name << Describe(run);
+    EXPECT_EQ(run.out, name + text) << name << Describe(run);
   }
 }
 
@@ -118,8 +147,10 @@
   for (const Case& c : cases) {
     const CliRun run = RunWithoutDisplay(PAVLON_GUI, c.arguments);
     const std::string where = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << where << ": " << run.err;
-    EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.expected), std::string::npos) << where;
+    EXPECT_EQ(run.exitCode, c.exitCode) << where << ": " << Describe(run);
+    EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.expected), std::string::npos)
+        << where << ": no \"" << c.expected << "\" on " << (c.exitCode == 0 ? "stdout" : "stderr")
+        << "; the program " << Describe(run);
   }
 }
 
